The diagram that "Wykonaj" opens in the fityk window does not say how its curve was made. Two previews with different En values or filters carry the same labels, and a differentiated PDH is still labelled "PDH cardinality" on the Y axis, which is wrong.

Each preview should state its filter, En with the resulting kernel width, the range in Angs when the bin width is positive, the number of PDH bins, and which bins near the ends lack neighbours for the full kernel. The derivative needs its own Y axis title. Curve values and the moving-average title stay unchanged.

On success, preview fills a fresh DiagramDesc with one series, the margins, the axis titles and the number format. The Y title is the constant "PDH cardinality", and none of the description's text depends on En or on the chosen filter. A user who tries En 4 and then En 8 therefore gets two windows with the same labels, and has to remember which setting produced which curve.

The constant Y title is also wrong in one case. The filter box offers FitykFilter::Derivative as well as the moving average, and a first derivative of pair counts is not a cardinality. It can be negative, and its unit is counts per bin, because makeKernel takes only the filter kind and the half size and knows nothing about the bin width. I want the title to say "PDH derivative per bin" for that filter and to keep "PDH cardinality" for the moving average.

DiagramDesc already has the right place for the settings: its memo member is documented as parameter lines, and preview leaves it empty. The other candidates are the series title and the list entry. Both are short labels that the window shows in the legend and the series list, and callers may rely on their present text. Filling memo adds the information without changing any of those strings, and it needs no new member in a header.

I put the wording into a small function, previewMemo, in the anonymous namespace. It receives the filter kind, the half size m, the bin width and the number of bins. The first line is whatever filterName returns for the kind, so the preview uses the same name that filtered series titles use elsewhere. The next line gives En together with the kernel width, 2 * m + 1 bins, because En is only a half size and that is easy to misread.

The range is the value that Ezakres shows, En times the bin width. At present enChanged formats it directly with fmtDefault(m * prm_.binWidth). I move that expression into rangeText and call it from both enChanged and the memo, so the window and the diagram cannot drift apart in rounding or notation. The text that enChanged puts into controls.zakres is the same as before. The bin width defaults to 0 in the record, and a range of 0 would only mislead, so the memo omits the range line unless the bin width is positive.

The last piece concerns the ends of the curve. convolveCentred takes zeros beyond both ends of the data, so the first and last m values are computed with missing neighbours. For the moving average this lowers them, and for the derivative it can create a slope that the histogram does not have. A user who picks peaks from the preview should know where that happens. The memo therefore names the first and last m bins. When 2 * m is at least the number of bins, the two end zones cover the whole histogram, and the line says "all" instead. With m equal to 0 the kernel is a single bin and nothing is cut, so that line is absent.

Take En 8, a bin width of 0.1, the moving average and a PDH of 100 bins. Today the description has the Y title "PDH cardinality" and an empty memo. With the change the title is the same, and the memo holds the filter name, "En: 8 (kernel of 17 bins)", "range: 0.8 Angs", "PDH bins: 100" and "bins with a cut kernel: first 8 and last 8".

Now take the derivative with the same En and bin width on a PDH of only 12 bins. Today this too is labelled "PDH cardinality" with no memo. Afterwards the title is "PDH derivative per bin" and the final memo line reads "bins with a cut kernel: all", since 16 is not less than 12. That tells the user that En is too large for this histogram, which the curve alone does not make obvious. I don't refuse such a preview, because it works today and the user may still want to look at it.

The window passes its description to preview and probably opens it as it stands, so the memo should appear without work on that side, though this still has to be checked. None of the new lines contains "diagram number", the phrase that starts a new column in the printed layout, so on paper they all go to the first column. The comment at the top of the file says that preview reads only the full PDH and En, so it has to mention the filter and the bin width too.

A test should pin down the full memo for the first example, both Y titles, the "all" wording at exactly 2 * m equal to the bin count, and the missing end line for En 0 with the moving average. It should also check that a zero bin width drops only the range line, and that the text in Ezakres for En 8 and bin width 0.1 is still "0.8".

@@ -3,13 +3,18 @@
  * taken from the PDH, its partial histograms or G(r). It reads the record prm_ on opening and
  * writes it back after a successful save. opening must run first: it fills the controls and picks
  * the source, which sets the peak list that saveCheck, script and save use. preview reads only the
- * full PDH and En, while script hands the controls and peaks to fitykScript.
+ * full PDH, En, the filter and the bin width, and states them in the memo of the diagram, while
+ * script hands the controls and peaks to fitykScript.
  */
 #include "engine/fit/fityk_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/format.h"
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr DiagramMargins kPreviewMargins{60, 60, 60, 60};
+
+// The half size of the kernel as a distance: m bins of the given width. Ezakres and the memo of the
+// preview show the same text.
+std::string rangeText(int m, double binWidth) { return fmtDefault(m * binWidth); }
+
+// The kernel knows nothing of the bin width, so the derivative is a change of the count per bin.
+const char* previewAxisYTitle(FilterKind kind) {
+  return kind == FilterKind::DerivSG23 ? "PDH derivative per bin" : "PDH cardinality";
+}
+
+// The parameter lines of a preview: how the curve was made from a PDH of `bins` bins.
+std::vector<std::string> previewMemo(FilterKind kind, int m, double binWidth, std::size_t bins) {
+  const std::string half = std::to_string(m);
+  std::vector<std::string> memo;
+  memo.push_back(filterName(kind));
+  memo.push_back("En: " + half + " (kernel of " + std::to_string(2 * m + 1) + " bins)");
+  // Without a bin width the range is unknown, not 0.
+  if (binWidth > 0) memo.push_back("range: " + rangeText(m, binWidth) + " Angs");
+  memo.push_back("PDH bins: " + std::to_string(bins));
+  // The convolution takes zeros beyond both ends, so m bins at each end lack neighbours. When the
+  // two zones meet, no bin has the full kernel.
+  if (m > 0) {
+    const bool allCut = 2 * static_cast<std::size_t>(m) >= bins;
+    memo.push_back("bins with a cut kernel: " + (allCut ? std::string("all") : "first " + half + " and last " + half));
+  }
+  return memo;
+}
 
 }  // namespace
 
@@ -96,7 +128,7 @@
   int m = 0;
   if (controls.en.empty() || !parseInt(controls.en, m)) return;
   // For example, En 8 with bin width 0.1 gives 0.8.
-  controls.zakres = fmtDefault(m * prm_.binWidth);
+  controls.zakres = rangeText(m, prm_.binWidth);
 }
 
 void FitykModel::enLeft() {
@@ -147,7 +179,9 @@
   d.series.push_back(std::move(s));
   d.margins = kPreviewMargins;
   d.axisXTitle = "pair distance";
-  d.axisYTitle = "PDH cardinality";
+  d.axisYTitle = previewAxisYTitle(kind);
+  // The memo tells apart previews made with different settings; the series keeps its plain title.
+  d.memo = previewMemo(kind, m, prm_.binWidth, prm_.pdh->size());
   d.precision = 3;
   d.digits = 3;
   d.grid = true;
